In the embedded typeface table, a name we have no font for can only be entered by repeating another entry's font data. "Distant Galaxy" and "Arrows3" both do this with the Robot Bold data, so they match the fallback face only by coincidence. If the fallback entry is ever given a different font, both names silently keep the old one. An entry should be able to state that it takes the fallback face, and these two should do so. The faces and glyph coverage that names resolve to today must stay the same.

The table gives each name a source, and the sources today are `fontData`, `arrows` and `arrows2`. None of them can say "we have no font for this name, use the fallback". The "Distant Galaxy" and "Arrows3" rows therefore claim to be `fontData` and carry `RobotoBold_ttf` with its size, exactly as if that font had been chosen for them.

They reach the fallback face indirectly. The constructor calls `findBuiltFace`, which looks for an earlier `fontData` entry with the same data pointer. For "Distant Galaxy" at index 6 it finds index 0, which is also `fallbackIndex`, and returns that face. `findCoverageOf` then searches the faces for the same object and returns index 0's coverage. The result is right, but only because two pointers happen to be equal.

The weakness shows when the fallback entry changes. Suppose index 0 is given the data of a new font and nothing else is touched. Today index 6 no longer matches index 0, so it builds a separate face from `RobotoBold_ttf`, and "Arrows3" at index 10 then matches index 6. Both names keep the old font while the fallback has moved on, and nothing in the code reports the mismatch.

I want the row to carry the intent, so I add a `fallback` source to `FaceSource` and give both rows `nullptr` and 0, as the arrow rows already have. This fits the existing rule that data and size are read only for `fontData` entries. A separate list of names without a font, checked in the lookup, would also work. However, `getTypefaceNames` promises the known names in comparison order, so they would still need their places in the table, and one fact would then live in two places.

Sharing now has two causes, equal font data and the new source, so I would rather decide it once per entry than once for the face and again for the coverage. `findBuiltFace` becomes `findOwner`, which returns the index of the entry whose face and coverage are to be used, or the entry's own index when a face has to be built. The constructor then either builds both objects or copies both from the owner. This also removes the subtle step in which a newly built face searches for its coverage, meets itself and gets an empty pointer back.

Under the new lines, index 6 gives owner 0 directly from its source, and so does index 10. Both copy the face and the coverage of index 0, which are the same two objects they receive now. If index 0 is given another font, the owner is still 0 for both, so they follow it. For "Arrows" at index 8 no earlier `fontData` entry has a null pointer, so the owner is 8 and the face is built with a fresh coverage, as before.

I keep the data pointer match even though the two rows that relied on it no longer need it. Giving two names the same font on purpose is a different statement from having no font, and such a pair should still parse its data once and share what has been learned about its glyphs. The condition itself is unchanged, including its restriction to earlier `fontData` entries.

The new source does bring an ordering rule. The constructor fills the arrays in table order, so the entry at `fallbackIndex` has to come before any entry that takes its face; otherwise an empty pointer would be copied. With `fallbackIndex` at 0 this always holds. I state the rule in the constructor's comment and assert that the owner is never later than the entry, so that a future reordering stops in a debug build. Building the fallback ahead of the loop would lift the rule, but it would add a special case that nothing needs at present.

The other possible mistake is marking the fallback entry itself as `fallback`. Its owner would then be its own index and `build` would be called with no data. The switch in `build` needs a case for the new value anyway, so that case asserts and returns an empty pointer instead of handing a null buffer to `createSystemTypefaceFor`. It is a guard for whoever maintains the table, since no current row reaches it.

Callers should notice nothing. The names, their number and their order do not change, which matters because the unit tests compare them row by row. A test should pin down that `getTypefaceFor` returns the same pointer as `getFallbackTypeface` for both "Distant Galaxy" and "Arrows3", and that "Arrows" and "Arrows2" still give two distinct faces. The case where the fallback font is replaced cannot be tested without altering the table, so there I rely on `findOwner` returning `fallbackIndex` outright.

@@ -13,7 +13,9 @@
 
 namespace
 {
-    enum class FaceSource { fontData, arrows, arrows2 };
+    // Where an entry's face comes from. A fallback entry is a name we have no font for: it takes
+    // the face and the coverage of the entry at fallbackIndex.
+    enum class FaceSource { fontData, arrows, arrows2, fallback };
 
     // The name is what the looks ask for; data and size are read only for fontData entries.
     struct FaceEntry
@@ -34,41 +36,44 @@
         { "Robot Bold Italic",         FaceSource::fontData, KvZentraBinaryData::RobotoBoldItalic_ttf,       KvZentraBinaryData::RobotoBoldItalic_ttfSize },
         { "DSEG7ClassicMini Regular",  FaceSource::fontData, KvZentraBinaryData::DSEG7ClassicBold_ttf,       KvZentraBinaryData::DSEG7ClassicBold_ttfSize },
         { "DSEG14ClassicMini Regular", FaceSource::fontData, KvZentraBinaryData::DSEG14ClassicMiniRegular_ttf, KvZentraBinaryData::DSEG14ClassicMiniRegular_ttfSize },
-        { "Distant Galaxy",            FaceSource::fontData, KvZentraBinaryData::RobotoBold_ttf,             KvZentraBinaryData::RobotoBold_ttfSize },
+        { "Distant Galaxy",            FaceSource::fallback, nullptr, 0 },
         { "Nevis",                     FaceSource::fontData, KvZentraBinaryData::LeagueSpartanBold_otf,      KvZentraBinaryData::LeagueSpartanBold_otfSize },
         { "Arrows",                    FaceSource::arrows,   nullptr, 0 },
         { "Arrows2",                   FaceSource::arrows2,  nullptr, 0 },
-        { "Arrows3",                   FaceSource::fontData, KvZentraBinaryData::RobotoBold_ttf,             KvZentraBinaryData::RobotoBold_ttfSize },
+        { "Arrows3",                   FaceSource::fallback, nullptr, 0 },
     };
 
     constexpr int numFaces = (int) std::size (faceTable);
+
+    // The entry whose face the fallback entries take; it needs a face of its own.
     constexpr int fallbackIndex = 0;
 
     /** Every face, built together on first use; entries that share font data share one face and
         what it covers. */
     struct FaceStore
     {
-        // Entries are processed in table order, so each can reuse a face built for an earlier
-        // entry: "Distant Galaxy" at index 6 points at the same data as index 0 and so gets index
-        // 0's face.
+        // Entries are processed in table order, so each can take the face built for an earlier
+        // entry: "Distant Galaxy" at index 6 is a fallback entry and so gets index 0's face. The
+        // entry at fallbackIndex must therefore stand before every fallback entry.
         FaceStore()
         {
             for (int i = 0; i < numFaces; ++i)
             {
-                const auto& entry = faceTable[i];
-                names.add (entry.name);
-                faces[(size_t) i] = findBuiltFace (i);
+                names.add (faceTable[i].name);
 
-                if (faces[(size_t) i] == nullptr)
-                    faces[(size_t) i] = build (entry);
+                const int owner = findOwner (i);
+                jassert (owner <= i);
 
-                // For a face just built, the search meets it only at its own index, whose coverage
-                // is still empty, so a fresh coverage is made; a reused face finds the earlier
-                // entry's coverage instead.
-                coverages[(size_t) i] = findCoverageOf (*faces[(size_t) i]);
-
-                if (coverages[(size_t) i] == nullptr)
+                if (owner == i)
+                {
+                    faces[(size_t) i] = build (faceTable[i]);
                     coverages[(size_t) i] = std::make_shared<KvGlyphCoverage> (*faces[(size_t) i]);
+                }
+                else
+                {
+                    faces[(size_t) i] = faces[(size_t) owner];
+                    coverages[(size_t) i] = coverages[(size_t) owner];
+                }
             }
 
             // Built last, once the fallback face and its coverage both exist.
@@ -84,15 +89,19 @@
             return {};
         }
 
-        // Matches by data pointer, not by name or bytes, and only among earlier fontData entries,
-        // so the arrow faces are never shared.
-        juce::Typeface::Ptr findBuiltFace (int index) const
+        // The index of the entry whose face and coverage this one takes, or its own index when a
+        // face has to be built for it. Font data is matched by data pointer, not by name or bytes,
+        // and only among earlier fontData entries, so the arrow faces are never shared.
+        static int findOwner (int index)
         {
+            if (faceTable[index].source == FaceSource::fallback)
+                return fallbackIndex;
+
             for (int i = 0; i < index; ++i)
                 if (faceTable[i].source == FaceSource::fontData && faceTable[i].data == faceTable[index].data)
-                    return faces[(size_t) i];
+                    return i;
 
-            return {};
+            return index;
         }
 
         static juce::Typeface::Ptr build (const FaceEntry& entry)
@@ -101,6 +110,7 @@
             {
                 case FaceSource::arrows:    return KvArrowTypefaces::createArrows();
                 case FaceSource::arrows2:   return KvArrowTypefaces::createArrows2();
+                case FaceSource::fallback:  jassertfalse; return {};   // only if fallbackIndex names a fallback entry
                 case FaceSource::fontData:  break;
             }
 
